When a check in the fault-count tests fails, its output says little about what went wrong. A service that wrongly fails under the eight threads can print up to 16000 near-identical reports, none naming the thread or the call. In the arming test, a wrong result does not say which call it was, and a wrong status appears as a negative decimal. Make these failures readable: at most one report per thread, giving how many calls failed and where the first was, and in the arming test the call's number and statuses in hex. What the tests accept must stay the same.

The threaded test runs EXPECT_FALSE on ShouldFail inside a loop of 2000 iterations in each of 8 threads. While everything works it prints nothing, but if "TestServiceCounted" were left armed, each failing call would print its own report. The worst case is 16000 blocks with the same line number and the same text. None of them says which thread made the call or how far that thread had got, and this is what I would want to know first in a test about counting across threads.

The arming test has a different problem. It calls ShouldFail on "TestServiceArmed" with &status six times, and the position of each call relative to the last arming is the whole point of the test. A plain boolean check prints only the expression and true or false, so I would have to take the source line and count back to the arming by hand. The loop of three calls before the arming is worse, because all three iterations share one source line. The status comparison also prints badly: NTSTATUS is a signed 32-bit LONG, so STATUS_INSUFFICIENT_RESOURCES comes out as -1073741670 instead of the familiar 0xC000009A.

For the threads, I count the failing calls locally and remember the first one, then make a single EXPECT_EQ of that count against 0 once the loop ends. Each result of ShouldFail still matters, so the check is as strict as before and only the number of reports changes. Stopping at the first failure would also be quiet, but it would skip the remaining calls and make the later comparison with 16000 fail for a second, misleading reason. The counters are locals of the lambda, so they need no synchronisation, and t is captured by value because the loop variable keeps changing while the threads run.

For the arming test, I wrap ShouldFail in a small helper that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the outcome is the wrong one, so the sequence of checks keeps its shape. The call number comes from CallCount, which is documented as the calls since the last arming or Reset(), exactly the frame in which the nth argument is meant. Writing the numbers by hand next to each check would also work, but they would go stale as soon as someone inserted a call. Reading CallCount straight after ShouldFail is safe here because this test makes its calls from one thread. Among eight threads the number could belong to another thread's call, so the threaded test reports its own loop index instead.

Suppose FailNthCall with 2 wrongly fired on the first call. Today the check reports true where false was expected and nothing more. With the helper it also says "call 1 fails with 0xC000009A". Suppose instead that the armed call stored STATUS_UNSUCCESSFUL. Today the comparison shows -1073741823 against -1073741670, and afterwards it shows 0xC0000001 against 0xC000009A. If every threaded call failed, the 16000 reports become eight, each giving a count of 2000, its thread and first call 1.

There are two details to get right. The helper reads *status only when ShouldFail returns true, which is when the interface promises that it holds the status, so a call that goes through never prints a leftover value. It therefore needs a real pointer, and the loop before the arming keeps passing nullptr directly to ShouldFail, with its iteration number added to the message; that way the null case is still exercised. Comparing statuses as text loses nothing either, because eight fixed hex digits represent each 32-bit value uniquely.

No new test case is needed, since the outcomes being checked are unchanged and the messages appear only when one of them is wrong. The formatting needs stdio.h for snprintf and string for the returned text. Both go above ntddk.h with the other standard headers, so the macros that the kernel headers define cannot reach them.

@@ -1,8 +1,10 @@
 // Fault injection's bookkeeping: every call counted under its service's
 // name, from any number of threads, and arming taking hold at once.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,14 +13,39 @@
 
 namespace {
 
+// A status in hex: 0xC000009A rather than -1073741670.
+std::string StatusText(NTSTATUS status) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(status));
+    return text;
+}
+
+// ShouldFail() for a check to print: the call's number since the last arming
+// or reset, and its status when it fails. For calls from one thread only.
+testing::AssertionResult CallFails(const char* service, NTSTATUS* status) {
+    const bool fails = sim::fault::ShouldFail(service, status);
+    const unsigned call = sim::fault::CallCount(service);
+    if (fails) {
+        return testing::AssertionSuccess()
+               << "call " << call << " fails with " << StatusText(*status);
+    }
+    return testing::AssertionFailure() << "call " << call << " goes through";
+}
+
 TEST(FaultCounts, CallsFromManyThreadsAreAllCounted) {
     sim::fault::Scope faults;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            // Checked once per thread, not per call: 8 reports at most, not 16000.
+            int failed = 0;
+            int first = 0;
             for (int i = 0; i < 2000; ++i) {
-                EXPECT_FALSE(sim::fault::ShouldFail("TestServiceCounted", nullptr));
+                if (sim::fault::ShouldFail("TestServiceCounted", nullptr) && failed++ == 0) {
+                    first = i + 1;
+                }
             }
+            EXPECT_EQ(failed, 0) << "thread " << t << ", first at its call " << first;
         });
     }
     for (std::thread& t : threads) {
@@ -46,20 +73,20 @@
 TEST(FaultCounts, ArmingAfterCallsCountsFromTheArming) {
     sim::fault::Scope faults;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(sim::fault::ShouldFail("TestServiceArmed", nullptr));
+        EXPECT_FALSE(sim::fault::ShouldFail("TestServiceArmed", nullptr)) << "call " << i + 1;
     }
     sim::fault::FailNthCall("TestServiceArmed", 2, STATUS_INSUFFICIENT_RESOURCES);
     NTSTATUS status = STATUS_SUCCESS;
-    EXPECT_FALSE(sim::fault::ShouldFail("TestServiceArmed", &status));
-    EXPECT_TRUE(sim::fault::ShouldFail("TestServiceArmed", &status));
-    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_FALSE(sim::fault::ShouldFail("TestServiceArmed", &status));
+    EXPECT_FALSE(CallFails("TestServiceArmed", &status));
+    EXPECT_TRUE(CallFails("TestServiceArmed", &status));
+    EXPECT_EQ(StatusText(status), StatusText(STATUS_INSUFFICIENT_RESOURCES));
+    EXPECT_FALSE(CallFails("TestServiceArmed", &status));
 
     sim::fault::FailFromNthCall("TestServiceArmed", 1, STATUS_UNSUCCESSFUL);
-    EXPECT_TRUE(sim::fault::ShouldFail("TestServiceArmed", &status));
-    EXPECT_TRUE(sim::fault::ShouldFail("TestServiceArmed", &status));
+    EXPECT_TRUE(CallFails("TestServiceArmed", &status));
+    EXPECT_TRUE(CallFails("TestServiceArmed", &status));
     sim::fault::Reset();
-    EXPECT_FALSE(sim::fault::ShouldFail("TestServiceArmed", &status));
+    EXPECT_FALSE(CallFails("TestServiceArmed", &status));
     EXPECT_EQ(sim::fault::CallCount("TestServiceArmed"), 1u);
 }
 
